The profile tests check values after a load, a merge or a reset, but they don't check what a program subscribed to a settings key is told. The control surface makes a clear promise: a merge notifies subscribers of the settings it changes, while a load and a reset notify nobody and keep existing subscriptions. A regression there would go unnoticed by these tests, and subscribers would miss changes or get unexpected ones. Please cover that promise for load, merge and reset, including a refused merge, which must not notify anyone.

The tests here judge a profile operation by its result. For example, the checks just before `LoadsFromFile` confirm that a merge carrying `base` is refused with an error starting with `base: `, and the last check of the reset test confirms that a launched application is no longer running. Both are statements about state or error text. Neither can tell whether a settings subscriber was called along the way.

That matters because `VirtualTV.h` gives the three operations different notification rules. `MergeProfile` notifies subscribers of the settings keys it changes, like any other change. `LoadProfile` and `Reset` keep the registrations but notify nobody. All three can leave a key with a new value, so reading the key back with `vconf_get_int` gives the same answer whether or not the rule was followed. The difference shows only through a callback registered with `vconf_notify_key_changed`.

I therefore need a small subscriber that counts its calls. A class local to this file, `KeyWatch`, fits: its constructor registers a callback for one key, and its destructor calls `vconf_ignore_key_changed`, so a failing `ASSERT_EQ` in the middle of a test still unregisters a callback that points at a local object. `EventCollector` from the test support is not a substitute, because it collects the events given to the library's forwarding point, while this contract is about the settings store itself.

Callbacks run on the store's notification thread and never inside a set call, which has two consequences. The counter has to be a `std::atomic<int>`, so `<atomic>` joins the standard includes. The count also must not be read too early, or an expected zero would prove nothing. `Count()` therefore first calls `veltemu::WaitNotificationsIdle(10000)`, which waits for every notification queued so far, and expects it to succeed. I prefer this to sleeping or polling with `WaitFor`, since polling suits a number that should be reached and not a number that should stay the same.

The load and merge case uses `db/t/n`. The profile first loads it as 1, and only then does the watch register, so the key exists at that point. Loading a profile that sets it to 2 must leave the count at 0. Merging 3 must bring the count to 1, which also proves that the registration survived the load. Finally, a merge with `db/t/n` set to 4 and the unknown member `colour` must be refused, and the count must still be 1. If a load started to notify, the first check would see 1 where it expects 0, whereas today no check in this area counts notifications at all.

The reset case loads 1, merges 2 and requires a count of 1 before going further. That requirement does real work: it drains the merge's notification before `Reset()` runs, so a later extra call can be blamed only on the reset. `Reset()` takes the value from 2 back to 1, and the count must remain 1. A plain `vconf_set_int` to 3 must then raise it to 2. Without that last step, a reset that silently dropped the registration would look exactly like one that correctly stayed quiet.

I always use a different value for each step, because the contract speaks of keys that change, and I don't want to pin down what happens when a merge repeats the current value. Each test also ends with a `Count()` call, so the notifications it caused are delivered before the watch goes away. Two watches on the same key at once would not work, since the store keeps one registration per key and callback; one watch per test avoids that.

I put these in separate tests rather than extending the existing reset test, which already checks several kinds of state and ends on the launcher status. Nothing in the emulator has to change, since the expectations come from its documented behaviour. The existing checks stay as they are.

@@ -7,12 +7,35 @@
 #include <system_info.h>
 #include <vconf.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
 class ProfileTest : public velttest::TvTest {};
+
+// Counts the change notifications of one settings key while alive. One watch per key at a time.
+class KeyWatch {
+public:
+    explicit KeyWatch(const char* key) : m_key(key)
+    {
+        EXPECT_EQ(vconf_notify_key_changed(m_key, OnChange, &m_count), VCONF_OK);
+    }
+    ~KeyWatch() { vconf_ignore_key_changed(m_key, OnChange); }
+
+    // Waits for the queued notifications first, so an unchanged count means that none was sent.
+    int Count() const
+    {
+        EXPECT_TRUE(veltemu::WaitNotificationsIdle(10000));
+        return m_count;
+    }
+
+private:
+    static void OnChange(keynode_t*, void* count) { ++*static_cast<std::atomic<int>*>(count); }
+    const char* m_key;
+    std::atomic<int> m_count{0};
+};
 
 TEST_F(ProfileTest, DefaultProfileIsValid)
 {
@@ -167,6 +190,22 @@
     EXPECT_EQ(error.rfind("base: ", 0), 0u);
 }
 
+TEST_F(ProfileTest, MergeNotifiesSubscribersAndLoadDoesNot)
+{
+    LoadProfile(velttest::ParseJson(R"({"settings": {"db/t/n": 1}})"));
+    KeyWatch watch("db/t/n");
+    LoadProfile(velttest::ParseJson(R"({"settings": {"db/t/n": 2}})"));
+    EXPECT_EQ(watch.Count(), 0);
+    // The registration outlives the load, so the merge reaches it.
+    Merge(velttest::ParseJson(R"({"settings": {"db/t/n": 3}})"));
+    EXPECT_EQ(watch.Count(), 1);
+    // A refused merge notifies nobody.
+    std::string error;
+    EXPECT_FALSE(veltemu::MergeProfile(
+        velttest::ParseJson(R"({"settings": {"db/t/n": 4}, "colour": 2})"), &error));
+    EXPECT_EQ(watch.Count(), 1);
+}
+
 TEST_F(ProfileTest, LoadsFromFile)
 {
     const std::string path = Root() + "/profile.json";
@@ -222,4 +261,18 @@
     EXPECT_EQ(aul_app_get_status("org.example.app"), -1);
 }
 
+TEST_F(ProfileTest, ResetKeepsSubscribersWithoutNotifyingThem)
+{
+    LoadProfile(velttest::ParseJson(R"({"settings": {"db/t/n": 1}})"));
+    KeyWatch watch("db/t/n");
+    Merge(velttest::ParseJson(R"({"settings": {"db/t/n": 2}})"));
+    ASSERT_EQ(watch.Count(), 1);
+    // Reset takes the value from 2 back to 1 silently.
+    veltemu::Reset();
+    EXPECT_EQ(watch.Count(), 1);
+    // The next ordinary write shows that the registration is still there.
+    ASSERT_EQ(vconf_set_int("db/t/n", 3), VCONF_OK);
+    EXPECT_EQ(watch.Count(), 2);
+}
+
 }  // namespace
